When the given members carry several md arrays, as NAS disks do with their system, swap and data partitions, detection settles on one array and does not say that the others exist. A user whose wanted array is not the one picked cannot tell that from the result. Please have the md evidence add a note for each array that was found but not picked. The note should give the array's set UUID, level, data size and the members carrying it, with partition number and start sector where it lies in a partition. The choice of array must stay as it is.

ReadMdEvidence groups the superblocks in `arrays` by set UUID, recording for each UUID the distinct members and the largest data size. It then points `best` at one entry, comparing member count first and size second. From there on it only collects superblocks whose set UUID equals `best->first`. The other entries of `arrays` have served the comparison and are then dropped, so the information about them is lost although it has already been read and checked.

That matters most on NAS disks, where every disk usually carries the same arrays in its partitions. The member counts then tie, and size alone decides. This is a sensible default, but it is still a guess about what the user wants. Someone who is after the small system array gets an answer about the data array, with no hint that the small one was found as well.

The result already has a place for this. `evidence.notes` is passed to FindSuperblocks for members whose superblock is not sound, and the detection report has a list of notes for general findings. One more line per array fits there without a new field, which also matters because the MdEvidence struct is declared in a header that I want to leave alone.

I considered returning a candidate for every array instead. MdEvidence holds a single optional candidate, and its `dataStarts` belong to that one array, so several candidates would change what the caller in Detect.cpp works with. The need is to know that the other arrays exist and where they are, and a note covers that. The selection loop therefore stays untouched.

A useful note has to say where the array lies. `Found` records `areaStart` and `areaSectors` but not the partition's number, which is what a user needs to get from a disk to its partition device. ReadPartitionTable already supplies it as `p.number`, numbered the way Linux does. At present `areas` is a vector of pairs and the number is lost when the pair is built. I replace the pair with a small `Area` struct of partition, start and sectors, using 0 for the whole member, and carry the number into `Found`. The search order does not change, because the whole member is still the first entry and the partitions are appended as before.

The note gives the partition number together with its start sector. The number suits a disk, while the sector suits an image file, where no partition device may exist. An array found on the whole member is named by the path alone, since a start sector of 0 would tell the reader nothing.

For the size I want the same measure that the selection uses, which is `usedSectors`, or `dataSize` when `usedSectors` is 0. That expression sits inline in the grouping loop, so I move it into `DataSectors` and call it from both places. The note takes the largest value over the array's superblocks, just as the grouping does. A reader can then compare the figure with the array that was picked, and the two calculations cannot drift apart.

NoteOtherArrays walks `found` rather than `arrays`. The map is ordered by UUID bytes, which mean nothing to a reader, whereas `found` follows the members and their areas. A set that starts out holding the chosen UUID makes sure that each other array is named once and the chosen one is skipped. If a member holds the same array in two areas, it is listed once, at the first area, which matches the rule for collecting the chosen array's members. The nested pass over `found` is quadratic, but the list holds only a few superblocks per member.

Take three images d0, d1 and d2, each with partition 1 from sector 2048 holding a level 1 array with 4980352 used sectors, and partition 3 holding a level 5 array with 1943865344 used sectors. Both arrays count three members, so the larger size makes `best` the level 5 array. With the present lines nothing mentions the level 1 array. With the new lines `evidence.notes` gains one entry: "Another md array is not examined: set UUID ..., level 1, up to 4980352 sectors of data on a member, carried by d0 (partition 1, from sector 2048), d1 (partition 1, from sector 2048), d2 (partition 1, from sector 2048)." The UUID comes from `UuidText()`.

A second case is two members a and b of one array plus a member c whose whole-member superblock names a different array. The first array wins by two members to one, whatever the sizes are. The new note then names c's array and ends in "carried by c.", which tells the user what that member really belongs to. When all superblocks share one UUID, the set rejects every insertion and no note is added, so the ordinary case reads as it does now.

I place the call right after the choice and before the chosen members are collected and assembled. If the chosen array cannot be put together, knowing about the others is even more useful, so the note should not depend on that outcome. For the same reason its wording says "not examined" and does not claim that the picked array was read successfully. The level is printed as the superblock's number, except that -1 becomes "linear". I leave out the array's set name, because only 1.x superblocks have one and the UUID identifies the array for every version.

A test should build members with two arrays in partitions and check three things: the larger array is still the candidate, exactly one extra note appears, and that note holds the other UUID, the partition number and the start sector. A second test should use a foreign whole member and expect its bare path in the note. A third should use a single array and expect no such note. Any existing test that compares the complete list of notes for members with several arrays would notice the extra entry, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads md superblocks from the members, searching each whole member and then each of its
  * partitions, so the geometry can come straight from metadata. FindSuperblocks collects every
  * sound superblock with the area it sits in, and notes members whose md signature leads to nothing
- * sound. ReadMdEvidence picks one array by set UUID, passes its members to AssembleMdMembers, and
+ * sound. ReadMdEvidence picks one array by set UUID, notes each other array with the members that
+ * carry it, passes the members of the picked one to AssembleMdMembers, and
  * turns the assembled geometry into a Candidate with per-slot data starts and ends, plus notes,
  * exclusions and a consistency flag. When no superblock is found or assembly fails, only notes are
  * filled in.
@@ -23,9 +24,17 @@
 
 namespace {
 
+// A part of a member that is searched for a superblock.
+struct Area {
+    int partition = 0; // 0: the whole member; else the partition's number
+    std::uint64_t start = 0;
+    std::uint64_t sectors = 0;
+};
+
 // One superblock found on a member: in which area of it (the whole member or a partition).
 struct Found {
     int member = 0;
+    int partition = 0; // as in Area
     std::uint64_t areaStart = 0;
     std::uint64_t areaSectors = 0;
     ondisk::MdSuperblock superblock;
@@ -46,7 +55,7 @@
             continue;
         }
         const std::uint64_t size = memberSectors[m];
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> areas = {{0, size}};
+        std::vector<Area> areas = {{0, 0, size}};
         const auto read = [&](std::uint64_t first, std::uint32_t count, std::byte* out) {
             SpanRead result;
             device.ReadSpan(first, count, out, result);
@@ -60,11 +69,11 @@
             // member.
             if (p.firstSector > 0 && p.firstSector < size &&
                 p.sectorCount <= size - p.firstSector) {
-                areas.emplace_back(p.firstSector, p.sectorCount);
+                areas.push_back({p.number, p.firstSector, p.sectorCount});
             }
         }
         std::string unsound;
-        for (const auto& [start, sectors] : areas) {
+        for (const auto& [partition, start, sectors] : areas) {
             // Offsets reads by the area start, so the superblock search sees the partition as a
             // device starting at sector 0.
             const auto readArea = [&, start = start](std::uint64_t first, std::uint32_t count,
@@ -73,7 +82,7 @@
             };
             std::string problem;
             if (auto sb = ondisk::FindMdSuperblock(readArea, sectors, &problem)) {
-                found.push_back({static_cast<int>(m), start, sectors, *sb});
+                found.push_back({static_cast<int>(m), partition, start, sectors, *sb});
             } else if (unsound.empty() && !problem.empty()) {
                 unsound = start == 0
                               ? problem
@@ -91,6 +100,51 @@
         }
     }
     return found;
+}
+
+// Sectors of data the array keeps on the superblock's member: dataSize when usedSectors is 0.
+std::uint64_t DataSectors(const ondisk::MdSuperblock& sb) {
+    return sb.usedSectors != 0 ? sb.usedSectors : sb.dataSize;
+}
+
+// Where a superblock was found: the member's path, with the partition when it lies in one.
+std::string PlaceText(const Found& f, const std::string& path) {
+    if (f.partition == 0) {
+        return path;
+    }
+    return path + " (partition " + std::to_string(f.partition) + ", from sector " +
+           std::to_string(f.areaStart) + ")";
+}
+
+// Adds one note for each array on the members other than the chosen one, in the order found.
+void NoteOtherArrays(const std::vector<Found>& found, const std::vector<std::string>& paths,
+                     const std::array<std::uint8_t, 16>& chosen,
+                     std::vector<std::string>& notes) {
+    std::set<std::array<std::uint8_t, 16>> named = {chosen};
+    for (const Found& f : found) {
+        const ondisk::MdSuperblock& sb = f.superblock;
+        if (!named.insert(sb.setUuid).second) {
+            continue;
+        }
+        std::uint64_t size = 0;
+        std::set<int> members;
+        std::string places;
+        for (const Found& other : found) {
+            if (other.superblock.setUuid != sb.setUuid) {
+                continue;
+            }
+            size = std::max(size, DataSectors(other.superblock));
+            // A member holding the array in several areas is named once, with the first of them.
+            if (members.insert(other.member).second) {
+                places += (places.empty() ? "" : ", ") + PlaceText(other, paths[other.member]);
+            }
+        }
+        // A superblock gives a linear array as level -1.
+        const std::string level = sb.level == -1 ? "linear" : std::to_string(sb.level);
+        notes.push_back("Another md array is not examined: set UUID " + sb.UuidText() +
+                        ", level " + level + ", up to " + std::to_string(size) +
+                        " sectors of data on a member, carried by " + places + ".");
+    }
 }
 
 // Maps the assembled level to Candidate's level numbers; a value outside the listed cases falls
@@ -132,8 +186,7 @@
         // once, and keeps the largest size, using dataSize when usedSectors is 0.
         auto& [members, size] = arrays[f.superblock.setUuid];
         members.insert(f.member);
-        size = std::max(size, f.superblock.usedSectors != 0 ? f.superblock.usedSectors
-                                                            : f.superblock.dataSize);
+        size = std::max(size, DataSectors(f.superblock));
     }
     auto best = arrays.begin();
     // Compares member count first and size second; on an exact tie the earlier UUID in map order
@@ -144,6 +197,8 @@
             best = it;
         }
     }
+    // Noted before the assembly, so that the other arrays are named even when it fails.
+    NoteOtherArrays(found, paths, best->first, evidence.notes);
     std::vector<cli::MdMember> members;
     std::vector<const Found*> sources;
     // Takes one superblock per member, the first one found, which is the whole-member copy when
